`save`, `delete_` and `restore` each read store state outside the tree lock that their write takes. An edit landing between a save's comparison and its write leaves a document that is neither the saved content nor the other writer's result. A restore slipping in after a deletion makes `delete_` return an empty list, and `restore` can return the hashes of a group other than the one it restored. These reads should happen under the same hold of the lock as the write. Results without concurrent writers must stay the same, though a save may now wait even when nothing changed.

The store's rule is that a write holds its tree's lock from reading the state until the result is stored and rendered, and the comment in `apply_edit` gives the reason: otherwise two edits could build on the same head and the later one would drop the earlier change. The three public wrappers `save`, `delete_` and `restore` do not follow that rule. Each of them calls `edit`, which takes and releases the lock inside, and does a read of its own before or after that call.

`save` is the most serious case. It calls `find_one`, compares the head with the caller's content, and passes the resulting `Update` to `edit` with a filter that only names the hash. Nothing in that filter says which head the update was computed from. If another writer changes the document in between, the update is applied to a head it was never compared with, and `save` still reports success.

Take a head of `{a: 1, b: 1}` and a save of `{a: 2, b: 1}`. The difference is only `a`, so the update presumably sets `a` to 2. Suppose another edit sets both `a` and `b` to 3 after the comparison. Under the present lines the result is `{a: 2, b: 3}`, which no ordering of the two writes can give. With the lock held throughout, the save either runs first and the document ends as `{a: 3, b: 3}`, or it runs second, finds that both fields differ, and leaves `{a: 2, b: 1}`.

The second ordering does overwrite the other writer's `b`. That is what `save` promises, since the document is to become `content`, and it already happens today when the other edit lands just before the save's own `find_one`. A caller who wants to change one field and leave the rest alone should use `edit`. I am making the outcome well defined here, and I am not turning `save` into a merge.

`delete_` has its gap after the write. It takes the tombstone's hash from the outcome and only then calls `list_deleted_group`, when the lock is already free. If a parent and its child are deleted and somebody restores the parent at that moment, the group has no entries left. `delete_` then returns an empty vector as a success, although it did move two trees to the trash. The endpoint in the app base takes this list as its result, so a wrong list reaches callers.

`restore` has the gap before the write. It looks up the member, lists the group and then calls `edit`. Say the group holds P and X, and the call names X. Another writer can restore that group and then delete X alone, which makes a new group with only X in it. The present lines would then restore the new group and return P and X. With the group looked up and listed under the lock of the document whose deletion made it, that other restore has to wait, because it needs the same lock.

The fix is to have the wrappers take `TreeLocks` themselves and call `edit_locked` or `restore_locked`, which already accept locks held by the caller. Calling `edit` while holding the lock is not an option, because `apply_edit` creates its own `TreeLocks` and would wait on a lock this same thread holds. I also considered giving `save` a precondition on the head's version. That would turn a race into an error that callers have to handle, and `match_filter` skips the predicate on `hash` anyway.

The retry protocol has to come along with the locks. A deletion or a group restore can meet a tree whose lock is busy, and `locks.retry()` then says that the write must start again with a larger set held. Since retrying lets go of everything for a moment, whatever was read before it is stale. `save` therefore reads the head and compares again inside its loop, and `restore` finds and lists the group again inside its loop. `delete_` only reads after success, so repeating `edit_locked` is enough there.

To keep the loop in `save` readable, the comparison becomes a free function, `save_update`, that takes the store, the current document and the content. It needs the store only for `type_config`, which is public, so no declaration elsewhere changes. The content checks stay where they are in its body, with their order and texts. It returns an empty optional when nothing differs, and `save` turns that into the same empty result as before.

`delete_` must also keep accepting any logged version of a tree, not just the root. `apply_edit` resolves this today by trying `find_one` and falling back to the `root` of the log entry. `delete_` now needs that step before it can choose a lock, so I move it into `tree_named_by` and use it in both places. `save` does not use it: it has always required the hash to name a live head, and it keeps answering `not_found` otherwise.

There are costs. `save` now computes its difference while holding the tree's lock, so other writers of that tree wait a little longer, including versions arriving from peers. A save that changes nothing, or whose content is refused, also waits for a busy lock where it used to answer at once. I accept that, because an answer about a head that is being replaced is of little use. In exchange, a successful save looks the head up one time fewer, since it no longer goes through `apply_edit`.

Two narrow cases in `restore` remain worth knowing. The root is determined before the lock is taken, so if the member has moved to another group by then, `restore_locked` receives a root that no longer matches and probably answers `not_found`, which is safe. Also, the first pass holds only the lock of the group's root. A purge of a single other member probably takes just that member's lock, so whether it can slip in between the listing and the restore still has to be checked. Closing that would mean taking every member's lock before listing.

Tests should force the interleaving and not hope for it. A persistence wrapper can start a second thread when `save` calls `find_one`, and `set_lock_wait_hook` can report that this thread is waiting for the tree. For the example above, the save must then leave `{a: 2, b: 1}` as its own result and the other edit must apply afterwards, ending at `{a: 3, b: 3}`. Under the present lines the second thread never waits during that read, so the test fails in the right way.

The same technique covers the other two. While `delete_` is inside `list_deleted_group`, a restore of the parent must be waiting, and the returned list must hold both the parent and the child. While `restore` is listing, a second restore of the same group must wait, and it should then find nothing to restore. Beyond that, I want plain cases without threads: an unchanged save returns none, a save of an unknown hash gives `not_found`, and deleting by the hash of a later version still deletes the whole tree.

@@ -98,6 +98,18 @@
   return std::max(now, *newest + 1);
 }
 
+// The root of the tree a caller names: the head under the named hash, or
+// the tree of the logged version it names.
+std::expected<Hash, StoreError> tree_named_by(PersistenceLayer& persistence, const Hash& named) {
+  auto located = persistence.find_one(named);
+  if (!located) return std::unexpected(persistence_error(located));
+  if (*located) return named;
+  auto logged = persistence.get_log(named);
+  if (!logged) return std::unexpected(persistence_error(logged));
+  if (!*logged) return std::unexpected(StoreError::not_found());
+  return (*logged)->root;
+}
+
 // The trash group of a trashed document: the hash of the tombstone that
 // made it and the document that tombstone deleted. Any member names it.
 std::expected<std::pair<Hash, Hash>, StoreError> trash_group_of(PersistenceLayer& persistence, const Hash& member) {
@@ -167,17 +179,9 @@
   }
   if (update.restore) return apply_restore(*named, std::move(uid), time);
 
-  // The document: the head under the named hash, or the tree of the logged
-  // version it names.
-  Hash doc_hash = *named;
-  auto located = persistence_->find_one(doc_hash);
-  if (!located) return std::unexpected(persistence_error(located));
-  if (!*located) {
-    auto logged = persistence_->get_log(doc_hash);
-    if (!logged) return std::unexpected(persistence_error(logged));
-    if (!*logged) return std::unexpected(StoreError::not_found());
-    doc_hash = (*logged)->root;
-  }
+  auto tree = tree_named_by(*persistence_, *named);
+  if (!tree) return std::unexpected(std::move(tree.error()));
+  const Hash doc_hash = *tree;
 
   // Read the head again under the tree's lock and keep it until the result
   // is stored and rendered: otherwise two edits of one tree could both build
@@ -377,16 +381,15 @@
   return EditOutcome{envelope_hash, false};
 }
 
-std::expected<std::optional<EditOutcome>, StoreError> DocumentStore::save(const Hash& hash, Document content,
-                                                                          cbor::Bytes uid) {
-  auto head = persistence_->find_one(hash);
-  if (!head) return std::unexpected(persistence_error(head));
-  if (!*head) return std::unexpected(StoreError::not_found());
-  const Document& current = (*head)->doc;
-
+namespace {
+
+// The update that makes the content of `current` into `content`; none when
+// they do not differ. Refuses content that an update cannot carry.
+std::expected<std::optional<Update>, StoreError> save_update(const DocumentStore& store, const Document& current,
+                                                             const Document& content) {
   std::vector<std::string> extra_keys;
   if (std::optional<std::string> type = text_type(current)) {
-    if (std::optional<TypeConfig> config = type_config(*type)) {
+    if (std::optional<TypeConfig> config = store.type_config(*type)) {
       for (const RenderKey* key : {&config->created_key, &config->updated_key}) {
         if (key->kind == RenderKey::Kind::Named) extra_keys.push_back(key->name);
       }
@@ -419,17 +422,44 @@
     if (const cbor::Value* kept = doc_field(old_content, key)) set_doc_field(new_content, key, *kept);
   }
 
-  std::optional<Update> update = diff_update(old_content, new_content, kSaveDiffLimits);
-  if (!update) return std::optional<EditOutcome>();
-  auto outcome = edit(Filter().by_hash(hash), *update, std::move(uid));
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
-  return std::optional<EditOutcome>(*outcome);
+  return diff_update(old_content, new_content, kSaveDiffLimits);
+}
+
+}  // namespace
+
+std::expected<std::optional<EditOutcome>, StoreError> DocumentStore::save(const Hash& hash, Document content,
+                                                                          cbor::Bytes uid) {
+  // The head the content is compared with must be the head the update is
+  // applied to: with another write in between, the document would become
+  // neither `content` nor what that write made of it.
+  TreeLocks locks(*this);
+  locks.hold({hash});
+  for (;;) {
+    auto head = persistence_->find_one(hash);
+    if (!head) return std::unexpected(persistence_error(head));
+    if (!*head) return std::unexpected(StoreError::not_found());
+    auto update = save_update(*this, (*head)->doc, content);
+    if (!update) return std::unexpected(std::move(update.error()));
+    if (!*update) return std::optional<EditOutcome>();
+    auto outcome = edit_locked(hash, Filter().by_hash(hash), **update, uid, std::nullopt, locks);
+    if (outcome) return std::optional<EditOutcome>(*outcome);
+    if (!locks.retry()) return std::unexpected(std::move(outcome.error()));
+  }
 }
 
 std::expected<std::vector<Hash>, StoreError> DocumentStore::delete_(const Hash& hash, cbor::Bytes uid) {
   Update marker;
   marker.delete_ = true;
-  auto outcome = edit(Filter().by_hash(hash), marker, std::move(uid));
+  const Filter filter = Filter().by_hash(hash);
+  auto tree = tree_named_by(*persistence_, hash);
+  if (!tree) return std::unexpected(std::move(tree.error()));
+
+  // The locks are kept until the group is listed: a restore let in before
+  // that would leave nothing to list.
+  TreeLocks locks(*this);
+  locks.hold({*tree});
+  auto outcome = edit_locked(*tree, filter, marker, uid, std::nullopt, locks);
+  while (!outcome && locks.retry()) outcome = edit_locked(*tree, filter, marker, uid, std::nullopt, locks);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   if (!outcome->tombstone) {
     return std::unexpected(StoreError::invalid_field_shape("delete(): edit did not produce a tombstone"));
@@ -443,20 +473,27 @@
 }
 
 std::expected<std::vector<Hash>, StoreError> DocumentStore::restore(const Hash& hash, cbor::Bytes uid) {
-  auto member = persistence_->find_deleted(hash);
-  if (!member) return std::unexpected(persistence_error(member));
-  if (!*member) return std::unexpected(StoreError::not_found());
-  auto group = persistence_->list_deleted_group((*member)->grp);
-  if (!group) return std::unexpected(persistence_error(group));
-  std::vector<Hash> roots;
-  roots.reserve(group->size());
-  for (const TrashEntry& entry : *group) roots.push_back(entry.root);
-
-  Update marker;
-  marker.restore = true;
-  auto outcome = edit(Filter().by_hash(hash), marker, std::move(uid));
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
-  return roots;
+  auto group = trash_group_of(*persistence_, hash);
+  if (!group) return std::unexpected(std::move(group.error()));
+  const Hash root = group->second;
+
+  // The group is found and listed under the lock that any restore of it
+  // needs, and again after every wait, so that the list is of the group
+  // restored here.
+  TreeLocks locks(*this);
+  locks.hold({root});
+  for (;;) {
+    group = trash_group_of(*persistence_, hash);
+    if (!group) return std::unexpected(std::move(group.error()));
+    auto members = persistence_->list_deleted_group(group->first);
+    if (!members) return std::unexpected(persistence_error(members));
+    std::vector<Hash> roots;
+    roots.reserve(members->size());
+    for (const TrashEntry& entry : *members) roots.push_back(entry.root);
+    auto outcome = restore_locked(hash, root, uid, std::nullopt, locks);
+    if (outcome) return roots;
+    if (!locks.retry()) return std::unexpected(std::move(outcome.error()));
+  }
 }
 
 }  // namespace document_store
